The text benchmark times layout and outlining together, for one fixed text of 2 000 characters. When its figure gets worse, nobody can tell which of the two steps became slower, or whether the extra cost is per character or per call. We want to time layout alone and outlining alone as well, each for a single line, for ten lines and for the full forty. Each new measurement must still fail when the font draws nothing. The existing combined benchmark keeps its name, its workload and its reported figures, so earlier results stay comparable.

The timed loop calls `text_layoutText` and then `text_buildOutline` in each iteration, and the benchmark reports one time for the pair. A slowdown in measuring line widths and a slowdown in streaming glyph outlines therefore look exactly alike. The other figures, the characters per second and `points`, say how fast the pair ran and how much was drawn, not where the time went.

The second limit is the size. `sampleText` takes no argument and always builds `kLines` lines, so there is a single data point at 2 000 characters. One point cannot separate a cost per character from a cost per call. Both library functions need the font, and opening or finding it is probably a fixed price per call that a long text hides.

So I want two more dimensions: which steps are timed, and how many lines the text has. Both fit into the function that is there, because its set-up and its cleanup are the same in every case. I turn its body into a shared `runText` that takes a `Steps` value and a line count, and leave thin benchmark functions on top of it.

I considered copying the function for each step. That would repeat the document set-up, the slot assignments and the deletion loop three times, and the copies would drift apart. I also considered passing the timed part in as a callable, but layout alone and outlining alone need different work outside the loop as well, so the shared function has to know which case it runs. A small enum says that directly.

With the enum, each iteration makes two comparisons. Next to laying out or outlining even one line of text that is negligible, and it is the same for every run. For the combined case both conditions hold, so the loop makes the same two calls in the same order as today.

Outlining alone needs care before the loop. The existing benchmark always lays out first, and outlining probably reads the line widths and extents that layout leaves in the object. So when only the outline is timed, I call `text_layoutText` once before `gPoints` is reset. This also means that a one-time cost of the first font access probably falls outside the timed region, which suits a figure meant to describe the outline step.

Layout alone needs care after the loop. Layout does not draw, so `gPoints` stays 0 and the existing check would reject every layout run with "DejaVu Sans drew nothing". Dropping the check for that case would be worse: with a font that cannot be opened, `text_layoutText` only sets a placeholder box, and that would pass for a very fast layout. I therefore outline the text once after the loop, outside the time, and let the same check judge the result. `text_buildOutline` does nothing when the font cannot be opened, so the check keeps its meaning.

That extra outline must not leak into the `points` counter, so I store `gPoints` in `timedPoints` directly after the loop and compute the counter from that. Layout alone then reports 0 points, which is correct. I set the counter in that case too instead of leaving it out, because a tabular report probably takes its columns from the first run and copes badly with counters that appear later.

Take the combined run first. Today `sampleText()` gives 40 lines of 50 characters with 39 line breaks between them, and each iteration counts 40 x 50 = 2 000 items. Under the new lines the combined benchmark passes `Steps::kBoth` and `kLines`, so it gets the same text, the same 2 000 items and the same points per iteration. Its registration keeps its name and its millisecond unit, with no argument that would add a suffix to the name.

Now take a single line. Today there is no way to ask for it. With one line, `sampleText(1)` gives the first 50 characters and no line break, and each iteration counts 1 x 50 = 50 items. Ten lines give 500 characters plus nine line breaks, and count 500 items. If the rate in characters per second is clearly lower for one line than for forty, a fixed cost per call is the likely reason.

That comparison has one limit. The sample string has 81 characters and one line uses only the first 50, so the digits and the "AVWA" pairs at its end do not occur in the single line. Ten lines run through the whole sample six times. Small differences in rate between one line and the others can therefore come from the letter mix, while ten against forty is a fairer comparison. I keep the running index as it is, because a shorter text is then exactly the beginning of the longer one.

I stop at forty lines instead of adding a much larger text. Forty is the size that already works here, and three sizes are enough to see a fixed cost next to a growing one. The new benchmarks report in microseconds, since a single line probably takes far less than a millisecond. They name their argument `lines`, so that the number in the output explains itself.

Some comments have to follow. The one in `sampleText` speaks of 39 line breaks and 2 000 characters, which holds only for the full text, and the one above the item count speaks of 40 x 50. The introduction at the top describes a single text and a single measurement, so it has to describe the three benchmarks instead.

There is no separate test for a benchmark, so the checks are the ones it makes itself. A run should show seven results: the combined one under its old name, and three sizes for each separate step. `points` should be 0 for layout alone. At forty lines it should be the same for outlining alone as for the combined run, because both stream the same outlines; a difference there would mean that outlining depends on layout being repeated. With the font missing, each of them should end with the existing error message.

@@ -1,5 +1,8 @@
-// A text of 2 000 characters in DejaVu Sans laid out and outlined through the outline pass into
-// counting slots, as every repaint of lettering does: characters per second.
+// Texts in DejaVu Sans laid out and outlined through the outline pass into counting slots:
+// characters per second. BM_LayOutAndOutlineText does both steps for 2 000 characters, as every
+// repaint of lettering does. BM_LayOutText and BM_OutlineText time one step each, for a single
+// line up to the same 2 000 characters: they show which step a change in speed comes from, and
+// whether it grows with the text or is paid per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// Shorter texts for the separate steps; a fixed cost per call weighs most in the single line.
+constexpr int kSingleLine = 1;
+constexpr int kMediumLines = 10;
+// The full text.
 constexpr int kLines = 40;
 constexpr int kLineLength = 50;  // 40 x 50 = 2 000 characters
 
@@ -34,6 +41,13 @@
 void count(Document*, const ContourPoint*) {
     ++gPoints;
 }
+
+// The steps of a repaint that a benchmark times.
+enum class Steps {
+    kBoth,
+    kLayout,
+    kOutline,
+};
 
 // Settings and data in a scratch directory, the program's services, the font manager with its
 // drivers.
@@ -71,14 +85,15 @@
     bool ready = false;
 };
 
-std::string sampleText() {
+// A text of so many lines; a shorter one is the beginning of a longer one.
+std::string sampleText(int lines) {
     const std::string letters =
         "Schilder und Beschriftungen fuer Werkstatt, Laden & Fahrzeug 0123456789 AVWAToyly";
     std::string text;
     // at runs on across the line breaks, so lines start at different letters: the sample has 81
-    // characters and the second line begins at index 50, the '&'. The 39 line breaks come on top
-    // of the 2 000 characters.
-    for (int line = 0, at = 0; line < kLines; ++line) {
+    // characters and the second line begins at index 50, the '&'. The line breaks, one fewer than
+    // the lines, come on top of the kLineLength characters of each line.
+    for (int line = 0, at = 0; line < lines; ++line) {
         if (line > 0) text += "\r\n";
         for (int k = 0; k < kLineLength; ++k, ++at)
             text += letters[size_t(at) % letters.size()];
@@ -86,7 +101,9 @@
     return text;
 }
 
-void BM_LayOutAndOutlineText(benchmark::State& state) {
+// Times the given steps on a text of so many lines. What a step needs from the other one, or the
+// check of the result needs, is done outside the timed loop.
+void runText(benchmark::State& state, Steps steps, int lines) {
     Setup setup;
     if (!setup.ready) {
         state.SkipWithError("no font manager");
@@ -103,27 +120,60 @@
     text->height = 10;
     text->widthFactor = 1;
     text->kindData.text.lineSpacing = 15;
-    text->kindData.text.text = strdup(sampleText().c_str());
+    text->kindData.text.text = strdup(sampleText(lines).c_str());
     // Has to follow the assignment of the text, since the string was put into the record directly.
     text_updateLineCount(text);
 
+    // A text that is only outlined in the loop is laid out once here.
+    if (steps == Steps::kOutline) text_layoutText(text);
+
     gPoints = 0;
-    // Layout is repeated along with the outline, so the time covers both steps.
+    // With both steps, layout is repeated along with the outline, so the time covers the two.
     for (auto _ : state) {
-        text_layoutText(text);
-        text_buildOutline(doc.get(), text);
+        if (steps != Steps::kOutline) text_layoutText(text);
+        if (steps != Steps::kLayout) text_buildOutline(doc.get(), text);
     }
+    const int64_t timedPoints = gPoints;
+    // Layout alone draws nothing, so the text is outlined once here for the check that follows.
+    if (steps == Steps::kLayout) text_buildOutline(doc.get(), text);
     // Without this check, a font that yields no outline would pass for a very fast run.
     if (gPoints == 0) state.SkipWithError("DejaVu Sans drew nothing");
-    // Counts 40 x 50 characters per iteration, leaving out the line breaks.
-    state.SetItemsProcessed(state.iterations() * kLines * kLineLength);
-    state.counters["points"] = double(gPoints) / double(state.iterations());
+    // Counts lines x kLineLength characters per iteration, leaving out the line breaks.
+    state.SetItemsProcessed(state.iterations() * lines * kLineLength);
+    // 0 for layout alone, but set there too, so that the benchmarks share one set of counters.
+    state.counters["points"] = double(timedPoints) / double(state.iterations());
     obj_delete(doc.get(), nullptr, 0, 1);
     // Reads firstObject again after each deletion, as the deleted record can't be used to reach
     // the next one.
     while (doc->firstObject)
         obj_delete(doc.get(), doc->firstObject, 0, 1);
 }
+
+// The full text with both steps. Registered without an argument, so its name stays the same and
+// its results can be compared with earlier ones.
+void BM_LayOutAndOutlineText(benchmark::State& state) {
+    runText(state, Steps::kBoth, kLines);
+}
 BENCHMARK(BM_LayOutAndOutlineText)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutText(benchmark::State& state) {
+    runText(state, Steps::kLayout, int(state.range(0)));
+}
+BENCHMARK(BM_LayOutText)
+    ->ArgName("lines")
+    ->Arg(kSingleLine)
+    ->Arg(kMediumLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OutlineText(benchmark::State& state) {
+    runText(state, Steps::kOutline, int(state.range(0)));
+}
+BENCHMARK(BM_OutlineText)
+    ->ArgName("lines")
+    ->Arg(kSingleLine)
+    ->Arg(kMediumLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
